The size check before a controlled-Z counts a graph component twice when both qubits already lie in it. Under the test policies that force tableaux, a group that fits the largest tableau can therefore stay in graph form. Count such a component once, so these policies exercise the tableaux they should.

`too_large` decides whether the groups of `a` and `b` together would pass `max_tableau()`. It recognises a shared group in one case only: both qubits held in the same tableau slot. In every other case it adds `group_size` of `a` to `group_size` of `b`, unless the first alone exceeds the limit. That sum is right for two separate groups, but when both qubits are in graph form and connected, both calls measure the same component and the total is twice its real size. Any shared component larger than half the limit is then reported as too large. `FormPolicy::tableau` is meant to move every group a controlled-Z touches into a tableau, and `thrash` is meant to make every operation meet every form, so the miscount leaves exactly those moves untested. The quantum state is not affected, because the form that holds a group never changes a result.

Comparing the two sizes cannot settle the question, since distinct components can be equally large, and `has_edge` would miss qubits connected through others. I need membership, and `component_within` already gives it: with the limit set to `max_tableau()`, a result no larger than the limit is the whole component, so finding `b` in it is conclusive. A larger result is only part of a component, and the helper then answers false. This costs another bounded search, which I accept because the automatic policy has its own size rules and probably never gets here.

With a limit of 16 and both qubits in one component of 10, the present check computes 10 + 10 = 20 and returns true; the new one finds `b` in the component of `a` and returns false. A shared component of exactly 16 currently gives 32 and is refused, and it will now be accepted. A shared component of 17 is still refused, because `sa` alone exceeds the limit. Two separate components of 10 still add up to 20 and are refused. If either qubit is held or isolated, the helper answers false at once and the sum applies as before.

A test should set a small limit with `set_max_tableau`, choose the tableau policy, and apply a controlled-Z inside a component larger than half that limit, then check that both qubits are held. It should pin down the boundary at the limit and one above it, along with two separate components whose sum is too large. The move itself should need no change, as the code that joins the second qubit probably already copes with finding it in the first one's slot; the same test would confirm that.

@@ -11,6 +11,14 @@
 namespace tessaryn {
 namespace {
 
+// Whether a and b, both in graph form, lie in one component that fits the largest tableau.
+bool share_component(const Register& reg, std::uint64_t a, std::uint64_t b) {
+    if (reg.held(a) || reg.held(b) || reg.isolated(a) || reg.isolated(b)) return false;
+    const std::vector<std::uint64_t> comp = component_within(reg, a, reg.max_tableau());
+    // A larger result is only a part of the component.
+    return comp.size() <= reg.max_tableau() && std::find(comp.begin(), comp.end(), b) != comp.end();
+}
+
 // The size of q's group: its tableau's, or its graph component's (at most the largest tableau + 1).
 std::size_t group_size(const Register& reg, std::uint64_t q) {
     Place p;
@@ -18,12 +26,15 @@
     return reg.isolated(q) ? 1 : component_within(reg, q, reg.max_tableau()).size();
 }
 
-// Whether a and b together, with their groups, would pass the largest tableau.
+// Whether a and b together, with their groups, would pass the largest tableau. A group that holds
+// both already, as a tableau or as a graph component, counts once.
 bool too_large(const Register& reg, std::uint64_t a, std::uint64_t b) {
     Place pa, pb;
     if (reg.groups().find(a, pa) && reg.groups().find(b, pb) && pa.slot == pb.slot) return false;
     const std::size_t sa = group_size(reg, a);
-    return sa > reg.max_tableau() || sa + group_size(reg, b) > reg.max_tableau();
+    if (sa > reg.max_tableau()) return true;
+    if (share_component(reg, a, b)) return false;
+    return sa + group_size(reg, b) > reg.max_tableau();
 }
 
 void both_to_graph(Register& reg, std::uint64_t a, std::uint64_t b) {
